Discarding a record is meant to close its files and remove one only when this run created it and wrote nothing to it. The record tests do not exercise that, although a mistake there could delete an earlier run's log or leave empty files behind after a failed start. Please cover it, both for a single record file and for the log and trace together. The tests should show that an unused new file goes, that a file with a line written to it stays, and that an existing file, an earlier run's lines and a FIFO survive an unused run.

Discard has a narrow contract in record.h: it closes the file, and removes it when this Open created it and nothing was written to it. Recording::Discard promises the same for the log and the trace together. The record tests check what happens when Open itself fails, but no test calls Discard after an Open that succeeded. That is the path a program takes when its files open and a later step of its start fails, so a wrong decision there reaches the operator's disk.

There are two ways to get it wrong, and they are not equally bad. If Discard removes too little, a failed start leaves an empty file behind, which is untidy. If it removes too much, it deletes a log that an earlier run filled, and that cannot be undone. The tests therefore need to pin both conditions separately: who created the file, and whether anything was written to it.

For a single RecordFile I use a small table over one path, placed right after Exists because it needs that helper. The three cases are a file that is created and unused, one that is created and written to, and one that was there before and is unused. The existing file is deliberately empty. An implementation that looked only at the size would treat it like a fresh file and remove it, and a non-empty file would hide that mistake. The fourth combination, there before and written to, differs from the removed case in both conditions at once, so it would not isolate either of them.

Take the created and unused case. The path is absent, Open makes it, Exists is true, and after Discard Exists must be false and IsOpen must be false. In the created and written case, Write("a line") returns true, and after Discard the file must still be there and read back as exactly one stamped line, "a line". As the tests stand, a Discard that deleted that second file would go unnoticed; with the table, the comparison of Exists with stays fails, and the trace says "created, written to".

Recording needs its own test because it holds two files that may have different histories. I open a log that does not exist yet and a trace that already holds "an earlier run\n", then discard both. The log must be gone and the trace must read back byte for byte. Testing only RecordFile would not show whether Recording passes the call on to both of its files, and two fresh files would not show that each is judged on its own.

The FIFO deserves a check because it is a legitimate target that the recording never creates. The device test already has one open for reading at the point where it goes on to send lines through it, so an unused recording can be opened and discarded there first. I check it with std::filesystem::is_fifo and not with Exists, because Exists opens the path for reading, and such an open on a FIFO blocks until a writer comes. Nothing is written in that step, so the read further on should still get just the one TX line that it expects.

The test where the window and the recording go in either order ends each round with a log holding kIdling and a trace holding one TX line, both written by a real Recording. That is a good place for a second run that opens the same options, hears nothing and discards. Both files must still hold exactly those lines. I prefer this to calling Discard on the recording under test, since that would change which teardown the round exercises: at present the recording is destroyed with its files still open.

I leave out a file whose only write failed. The header says that a file goes when nothing was written to it, but it does not say whether a failed attempt counts as a write, so a test would fix an answer that the contract does not give. The new paths carry the process id, as ctest runs the tests side by side, and each test removes what it leaves. No new header is needed.

@@ -86,6 +86,31 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Only a file that this Open created and nothing was written to goes; an empty one that was there stays.
+TEST(RecordFile, DiscardRemovesOnlyAFileItCreatedAndNeverWroteTo) {
+  const std::string path = testing::TempDir() + "/record-discard-" + std::to_string(getpid()) + ".txt";
+  struct Case {
+    bool there, written, stays;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(std::string(c.there ? "there before" : "created") + (c.written ? ", written to" : ", unused"));
+    std::remove(path.c_str());
+    if (c.there) std::ofstream(path).flush();
+    record::RecordFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    EXPECT_TRUE(Exists(path));
+    if (c.written) {
+      EXPECT_TRUE(file.Write("a line"));
+    }
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Exists(path), c.stays);
+    EXPECT_EQ(AfterStamps(ReadLines(path)), c.written ? Lines{"a line"} : Lines{});
+  }
+  std::remove(path.c_str());
+}
 
 // The files a whole file's writing made beside it: "NAME.<its own>.part" or ".spool".
 std::vector<std::string> Beside(const std::string& path) {
@@ -272,6 +297,16 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   {
+    // Discarded unused, it stays: the recording did not make it.
+    Options options;
+    options.trace = fifo;
+    Recording unused;
+    std::string error;
+    ASSERT_TRUE(unused.Open(options, error)) << error;
+    unused.Discard();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+  {
     Options options;
     options.trace = fifo;
     Recording recording;
@@ -293,6 +328,24 @@
   EXPECT_EQ(AfterStamp(std::string(text, static_cast<std::size_t>(n) - 1)), "TX " + hostframe::kStatus);
   std::remove(fifo.c_str());
   std::remove(kept.c_str());
+}
+
+// A start that fails after its files opened: each file is judged on its own.
+TEST(Recording, DiscardRemovesTheUnusedFileItCreatedAndLeavesTheOneThatWasThere) {
+  const std::string base = testing::TempDir() + "/discard-" + std::to_string(getpid());
+  Options options;
+  options.log = base + ".log";
+  options.trace = base + ".trace";
+  std::remove(options.log.c_str());
+  std::ofstream(options.trace, std::ios::binary) << "an earlier run\n";
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Open(options, error)) << error;
+  EXPECT_TRUE(Exists(options.log));
+  recording.Discard();
+  EXPECT_FALSE(Exists(options.log));
+  EXPECT_EQ(ReadAll(options.trace), "an earlier run\n");
+  std::remove(options.trace.c_str());
 }
 
 // A full disk: each file's first failed write is told once, with the file and the reason, after the
@@ -464,6 +517,12 @@
     EXPECT_EQ(AfterStamps(ReadLines(options.log)), Lines{kIdling});
     EXPECT_EQ(AfterStamps(ReadLines(options.trace)), Lines{"TX " + status});
     EXPECT_EQ(tapped, windowFirst ? Lines{status} : (Lines{status, status}));
+    // A second run that hears nothing and discards its files leaves the lines of the first.
+    Recording unused;
+    ASSERT_TRUE(unused.Open(options, error)) << error;
+    unused.Discard();
+    EXPECT_EQ(AfterStamps(ReadLines(options.log)), Lines{kIdling});
+    EXPECT_EQ(AfterStamps(ReadLines(options.trace)), Lines{"TX " + status});
     std::remove(options.log.c_str());
     std::remove(options.trace.c_str());
   }
